In the banded registry prints, a column narrower than 1.6 mm gets a heading and a detail cell of negative width, and one slightly wider keeps almost no room for text. A narrow column, such as one for a mark, should get a usable heading and cell inside its own bounds, still aligned with each other. Columns of 3.2 mm or more must keep their present layout.

Both setPageHeader and addCells take a fixed Pad of 0.8 mm off each side of a column. The label starts at x + Pad and is c.width - 2 * Pad wide. That works for ordinary columns, but nothing relates the pad to the width of the column. Below 1.6 mm the subtraction goes negative, so the label gets a QRectF whose right edge lies to the left of its left edge. Just above 1.6 mm the width is positive but too small to hold even one character at 7 points. PrintColumn::width is a plain double and neither loop checks it, so a caller gets no sign that its column is too narrow for the pad.

Take a column of 1.2 mm at x = 0. At present its heading and its cell start at 0.8 mm with a width of -0.4 mm. If the pad is limited to a quarter of the column width, the pad becomes 0.3 mm, so both labels start at 0.3 mm and are 0.6 mm wide. A 2 mm column goes from a 0.4 mm label starting at 0.8 mm to a 1 mm label starting at 0.5 mm. A 20 mm column still starts at 0.8 mm and is 18.4 mm wide, because a quarter of 20 mm is well above Pad.

I considered only clamping the width at zero. That removes the negative rectangle, but the label still has no room and the text is still lost. Dropping the pad entirely below 1.6 mm is no better: a 1.5 mm column would then get a wider label than a 2 mm one. A limit of a quarter per side always leaves at least half of the column for the text, and it meets the fixed pad at exactly 3.2 mm, so the label width never jumps. The cost is that columns between 1.6 and 3.2 mm also change slightly, which is intended, since they are the ones left with too little room today.

The heading and the cell have to follow the same rule, otherwise a narrow heading would no longer stand above its cell. The calculation is now written out twice, so I move it into one helper, cellRect, in the anonymous namespace and call it from both loops. The running x still advances by the full c.width, so the neighbours of a narrow column do not move. A column of width 0 gets an empty rectangle at x instead of one that is -1.6 mm wide. The monitoring and workshop equipment prints call both functions, and their columns are probably wider than 3.2 mm, but their widths still have to be checked.

A test should build a column list with widths of 20, 1.2 and 2 mm and compare the rectangles of each heading and its cell with a small tolerance. It should pin 18.4 mm for the first column, 0.6 mm for the second and 1 mm for the third. It should also check that a heading and its cell share the same left edge and width, and that the third column still begins at x = 21.2 mm, so its label starts at 21.7 mm.

@@ -19,7 +19,17 @@
 constexpr double Line = 4.5;
 constexpr double HeadingRow = 4;
 constexpr double RightColumn = 40; // firm, issue date and page
-constexpr double Pad = 0.8;        // between a cell's text and its neighbours
+constexpr double Pad = 0.8;        // between a cell's text and its neighbours, at most
+constexpr double PadShare = 0.25;  // the most of a column's width the pad takes on each side
+
+// The place of a cell, or of its heading, in the column that starts at `x`. The pad comes off both
+// sides, so a 20 mm column gives an 18.4 mm cell starting 0.8 mm in. In a column under 3.2 mm the
+// pad shrinks with the width, which leaves half of the column to the text: the whole pad would
+// give a negative width below 1.6 mm.
+QRectF cellRect(double x, double y, double width, double height) {
+    const double pad = qMin(Pad, width * PadShare);
+    return {x + pad, y, width - 2 * pad, height};
+}
 } // namespace
 
 void setPageHeader(Report& r, const QString& system, const QString& subtitle,
@@ -72,8 +82,9 @@
     }
     double x = 0;
     for (const PrintColumn& c : columns) {
-        h.add(Item::label(c.name + QStringLiteral("_cab"),
-                          {x + Pad, y, c.width - 2 * Pad, HeadingRow}, c.title)
+        // The same place across as the cell that addCells makes for this column.
+        h.add(Item::label(c.name + QStringLiteral("_cab"), cellRect(x, y, c.width, HeadingRow),
+                          c.title)
                   .bold()
                   .pointSize(7)
                   .align(c.align));
@@ -89,9 +100,9 @@
 void addCells(Band& band, const QList<PrintColumn>& columns, double height) {
     double x = 0;
     for (const PrintColumn& c : columns) {
-        // The pad comes off both sides, so a 20 mm column gives an 18.4 mm cell starting 0.8 mm
-        // in, while x still advances by the full width.
-        band.add(Item::label(c.name, {x + Pad, 0, c.width - 2 * Pad, height}, {})
+        // The cell is narrower than its column by the pad, while x still advances by the full
+        // width.
+        band.add(Item::label(c.name, cellRect(x, 0, c.width, height), {})
                      .pointSize(7)
                      .align(c.align));
         x += c.width;
